When the program overflows its stack on the full screen, the crash signal's handler has no stack left to run on. The process dies and the shell keeps a terminal in full-screen state. A crash by stack overflow should give the terminal back as other crashes do. The restore bytes should also survive an interrupted write, or a non-blocking terminal that is full for a short, bounded time. After the restore, a real fault should reach the previous action (core or sanitizer report) as the original fault, not as a signal the handler raised. Crash signals sent by a process must still end it as before.

The crash handler exists so that the shell gets a usable terminal when the program dies. `OnCrashSignal` calls `RestoreTerminalNow`, puts the previous action back and raises the signal again. That works only if the handler can start at all, and in one common kind of crash it cannot.

`InstallHandlers` installs `OnCrashSignal` with `SA_NODEFER` as its only flag, so the handler runs on the stack of the code that crashed. If runaway recursion has used up that stack, the kernel has no room for the signal frame. It then ends the process with SIGSEGV without calling the handler. The restore bytes are never sent, and the user is left with the full screen's terminal state in the shell.

The remedy for this is an alternate signal stack, set with `sigaltstack` and requested with `SA_ONSTACK`. I use a static buffer, because allocating memory gains nothing for something that lives as long as the process. I fix its size at 64 KiB instead of using `SIGSTKSZ`, since newer C libraries no longer make that macro a constant, so it cannot portably size a static array. The handler needs far less than 64 KiB, and the size leaves room for the saved register state of wide vector units.

An alternate stack may already be in place when the handlers are installed. The sanitizer runtimes set one up for their own reports, and they may later release whatever stack they find registered. `InstallCrashStack` therefore asks for the current setting first and leaves an enabled stack alone. Only if none is enabled does it register `gCrashStack`. In both cases `SA_ONSTACK` makes our handler use the stack that is there.

The setting belongs to a thread, so the thread that calls `InstallHandlers` gets the protection. A thread without an alternate stack still runs the handler on its normal stack, exactly as now, because `SA_ONSTACK` has no effect there. The full screen is probably driven from the main thread alone, so I see no reason to add a per-thread interface.

Once the handler can run on an overflow, the way it passes the signal on matters more. Today it always calls `raise(sig)`. The previous action then receives a signal that the process sent to itself, without the faulting address. A sanitizer's handler needs that address to recognise a stack overflow, and a core file shows `raise` at the top instead of the instruction that failed. For a true fault it is better to restore the previous action and return. The instruction then runs again, faults again, and the previous action gets the original information.

Returning is wrong for a signal that somebody sent, because nothing would repeat it. The handler therefore takes a `siginfo_t`, and `FaultRepeats` looks at `si_code`. On Linux this is positive when the kernel reports a fault and zero or negative when a process sends the signal. There is one exception: a SIGBUS with `BUS_MCEERR_AO` reports a memory error that no instruction has touched, so returning would let the program carry on with a restored terminal. That case goes to `raise` as well. The macro is not available everywhere, hence the `#ifdef`.

Some example values show the difference. A stack overflow normally arrives as SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines the handler never starts. Under the new ones it starts on the alternate stack, restores the terminal, reinstates the previous action and returns, and the second fault ends the process. A SIGSEGV sent with `kill` has `si_code` 0, and `std::abort` on Linux yields a negative value, so both still take the `raise` path and end the process as they do now.

I considered calling the previous handler directly with the same `siginfo_t`. That would need separate branches for `SIG_DFL`, `SIG_IGN`, one-argument handlers and `SA_SIGINFO` handlers, and the default action would still need `raise`. Returning lets the kernel make that choice with the saved `sigaction`. It also leaves the core at the instruction that failed.

The second weakness is in `WriteRaw`. It stops at the first result that is not positive, whatever the reason. Suppose 40 bytes are to be sent, the first `write` takes 16 and the second returns -1 with `EINTR`. The present loop gives up with 24 bytes unsent, and those may hold the sequence that leaves the full screen. The new loop repeats the call and sends the remaining 24. This matters because the handlers are installed without `SA_RESTART`, so an interrupted `write` really does return to its caller.

The other temporary failure is `EAGAIN`. Another process that shares the terminal can leave it non-blocking, and a full output buffer then refuses the bytes at once. `WriteRaw` now waits for room with `poll`, which is async-signal-safe like `write`. The waiting has to be bounded, since a crashing process must not hang on a terminal that nobody drains: 20 waits of 100 milliseconds make about two seconds at most. Any other error, such as the one from a terminal that has hung up, still ends the loop immediately.

The rendering code also calls `ResetCursorStyleNow` outside any handler, and that sends its bytes through `WriteRaw`. It gains the same persistence, and in the worst case the same bounded wait. On an ordinary blocking terminal nothing changes for it, because `EAGAIN` does not occur there. The comment on `RestoreTerminalNow` lists the calls that it relies on, so it has to mention `poll` now.

`SA_NODEFER` stays. Without it the signal would be blocked while its handler runs, and the `raise` path would take effect only after the handler had returned. It also keeps a second crash inside the restore harmless: `RestoreTerminalNow` clears `gFullScreen` before its work, so the nested call skips the restore and goes straight to the previous action.

A test needs a child process on a pseudo-terminal. The main case enters the full screen, recurses without end, and checks that the restore bytes arrive and that the wait status names SIGSEGV. A second case sends SIGSEGV from outside and a third calls `std::abort`, to pin down that sent signals still kill the process after a single restore. Setting the pseudo-terminal non-blocking and filling its buffer before a crash, then draining it within the two seconds, would cover the waiting in `WriteRaw`. The overflow case is best run without a sanitizer as well as with one, because the two use different alternate stacks.

@@ -1,12 +1,15 @@
 // Signals and terminal restore of the terminal device.
 #include "term_signals.hpp"
 
+#include <poll.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -44,18 +47,38 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPreviousCrashAction[std::size(kCrashSignals)];
 std::terminate_handler gPreviousTerminate = nullptr;
-
-// Async-signal-safe: write only.
+// The stack that the crash signals run on: when the program's own stack has
+// overflowed, no handler can run there. A fixed size, as SIGSTKSZ need not
+// be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+// How long WriteRaw waits for a non-blocking terminal to take more bytes:
+// so many waits at most, each of so many milliseconds.
+constexpr int kWriteWaits = 20;
+constexpr int kWriteWaitMs = 100;
+
+// Async-signal-safe: write and poll only. A signal that interrupts the write
+// does not cut the bytes short, nor does a non-blocking terminal that is full
+// for a moment; any other error does.
 void WriteRaw(const char* bytes, std::size_t length) {
   std::size_t done = 0;
+  int waits = 0;
   while (done < length) {
     const ssize_t n = write(STDOUT_FILENO, bytes + done, length - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || waits == kWriteWaits) break;
+    ++waits;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kWriteWaitMs);
   }
 }
 
-// Async-signal-safe: write and tcsetattr only.
+// Async-signal-safe: write, poll and tcsetattr only.
 void RestoreTerminalNow() {
   if (!gFullScreen) return;
   gFullScreen = 0;
@@ -83,13 +106,27 @@
   sigaction(SIGCONT, &sa, nullptr);
 }
 
+// Whether the signal comes again by itself once the handler returns: true for
+// a fault of the running instruction, false for a signal that was sent (kill,
+// raise, abort), which has a code of zero or less.
+bool FaultRepeats(int sig, const siginfo_t& info) {
+  if (info.si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+  // A memory error found in the background: no instruction ran into it.
+  if (sig == SIGBUS && info.si_code == BUS_MCEERR_AO) return false;
+#endif
+  return true;
+}
+
 // Restores the terminal, then lets the signal do what it did before (the
-// default: end with a core; under the sanitizers: their report).
-void OnCrashSignal(int sig) {
+// default: end with a core; under the sanitizers: their report). A fault is
+// left to happen again, so that the core or the report shows the instruction
+// and the address at fault; a signal that was sent is raised again.
+void OnCrashSignal(int sig, siginfo_t* info, void*) {
   RestoreTerminalNow();
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     if (kCrashSignals[i] == sig) sigaction(sig, &gPreviousCrashAction[i], nullptr);
-  raise(sig);
+  if (!FaultRepeats(sig, *info)) raise(sig);
 }
 
 void OnTerminate() {
@@ -106,6 +143,17 @@
     endwin();
   }
   gFullScreen = 0;
+}
+
+// Gives the calling thread a stack for the crash signals. One that is there
+// already stays: the sanitizers set up their own and may release it later.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  sigaltstack(&own, nullptr);
 }
 
 // The bytes into a fixed buffer of the handlers, as many as fit.
@@ -126,8 +174,11 @@
   sa.sa_flags = 0;  // no SA_RESTART: a waiting read wakes up
   for (int sig : kTerminationSignals) sigaction(sig, &sa, nullptr);
   InstallJobControlHandlers();
-  sa.sa_handler = OnCrashSignal;
-  sa.sa_flags = SA_NODEFER;
+  InstallCrashStack();
+  sa.sa_sigaction = OnCrashSignal;
+  // SA_ONSTACK: the handler runs after a stack overflow too. SA_NODEFER: the
+  // raise in the handler acts at once.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
     sigaction(kCrashSignals[i], &sa, &gPreviousCrashAction[i]);
   gPreviousTerminate = std::set_terminate(OnTerminate);
